The real-gas relation that carries a gas density from one state to another is written out four times in the air and gas density code: base to inlet, inlet to base, and once for each of the two shifted states behind the density coefficients. The states travel as long rows of loose doubles, so a swapped pressure or temperature would compile silently. We want the relation stated in one place, with pressure, absolute temperature and compressibility kept together per state. Densities and coefficients must come out exactly as today, and the public functions must keep their signatures.

The density code rests on one physical relation: a density scales with the pressure ratio, the inverse ratio of absolute temperatures and the inverse ratio of compressibilities. At present that product is spelled out four times. InletFromBase has it for base to inlet, the kInletDensity case of GasDensities has it with every ratio inverted, and ShiftedDensityCoefficients has it twice more, once for the hotter state and once for the state at lower pressure.

The copies differ only in which state is the source and which is the target. A reader cannot see that at a glance, because each copy has its own variable names and the inverted one needs a comment saying it is InletFromBase turned round. Anyone who changes the relation has to find all four places and get the direction right in each of them.

The parameter lists make this worse. InletFromBase takes seven doubles in a row and ShiftedDensityCoefficients takes nine. Pressures, temperatures in deg C, compressibilities and densities all have the same type there, so swapping t1 and p1 in a call would compile without a word. The result would be a plausible looking but wrong density.

What belongs together is the state: a pressure, a temperature and a compressibility. I give it a small struct, StatePoint, and write the relation once as ScaleDensity, which takes a density, the state it holds for and the state it is wanted at. Base to inlet is then ScaleDensity(baseDensity, base, inlet), and the reverse is the same call with the two states exchanged. The direction is carried by the argument order, and no second formula is needed.

The struct holds the temperature in kelvin, because the relation needs ratios of absolute temperatures. PointAt converts from deg C through the existing Absolute helper, so the offset is applied once when a state is built. It also suits the shifted state: 10 K above the inlet is simply inlet.kelvin + 10.0, which is the same sum as the present Absolute(t1) + 10.0.

A smaller step would be to call InletFromBase with exchanged arguments in the kInletDensity case and with shifted arguments in the coefficients. That removes the repeated formula but keeps the rows of doubles, and exchanging six of them by hand is exactly the kind of call that goes wrong. The hotter state would also have to pass t1 + 10.0 in deg C, which adds the offset after the step instead of before it and could change the last bit of the sum. Holding kelvin in the state avoids both problems.

Results have to stay identical, so I keep the order of the floating-point operations. ScaleDensity multiplies the density by the pressure ratio first, then by the temperature ratio, then by the compressibility ratio, as the four present expressions do. The parameters arrive as floats and are widened to double before any division, both now and afterwards. In the inverted case the present static_cast serves that purpose, and the double parameters of PointAt take over from it.

The example in the InletFromBase comment shows both directions. With equal compressibilities, ten times the base pressure and twice the absolute temperature, a base density of 1.2 kg/m3 gives 1.2 x 10 / 2, which is 6. Driving from an inlet density of 6 today computes 6 x 0.1 x 2 x 1 and arrives at 1.2. The new call with inlet as source and base as target forms the same three ratios in the same order and also arrives at 1.2, up to rounding.

For the coefficients I take a gas with a base of 101325 Pa and 0 deg C, an inlet of 200000 Pa and 20 deg C, compressibilities 1 and 0.9, and a base density of 1.3. The inlet density is about 2.657 and the density at 10 K more is about 2.569. Half the relative change per kelvin is therefore about -0.00165. At 190000 Pa the density is 5 % lower, which gives 2.5E-6 per Pa. Under the new lines the hotter state is 200000 Pa, 303.15 K and 0.9, and the lower one is 190000 Pa, 293.15 K and 0.9, so the same factors lead to the same two values.

Degenerate inputs need no new handling. A zero pressure or compressibility still ends up as a divisor in the same ratio, and StoredFloat still wraps the densities that GasDensities stores, turning a non-finite product into 0. The early return for kInletDensity also stays, because it hands back the given inlet density as it stands. I leave the two molecular mass formulas in GasDensities alone, since they need only the base compressibility and are not part of this relation.

The two public coefficient functions keep their signatures and only build the two states when they call ShiftedDensityCoefficients. The compressibilities of the shifted states remain separate arguments, because air evaluates them afresh at those states while a general gas reuses its inlet value. The step sizes for the densities stay inside ShiftedDensityCoefficients, next to the spans of 20 and 20000 that depend on them. The comment about moving one quantity at a time needs new wording, since it describes steps that now appear as two states.

Tests already call GasDensities and both coefficient functions, and they should pass unchanged. If I add one check, it is a round trip: derive the inlet density from a base density, feed it back with kInletDensity, and expect the base density again within float tolerance. Unequal pressures, temperatures and compressibilities matter there, because equal ones would hide a swapped ratio. The coefficient example above, with its 0.9 inlet compressibility, would pin the shifted states in the same way.

@@ -30,12 +30,23 @@
 // The gas law needs temperature ratios in kelvin, while the callers pass deg C.
 double Absolute(double celsius) { return celsius + kCelsiusOffset; }
 
-// Inlet density scaled from the base density with the real-gas law.
-double InletFromBase(double baseDensity, double pb, double tb, double p1, double t1, double zb,
-                     double z1) {
-  // With equal compressibilities, ten times the base pressure and twice the absolute base
-  // temperature, 1.2 kg/m3 becomes 1.2 x 10 / 2 = 6.
-  return baseDensity * (p1 / pb) * (Absolute(tb) / Absolute(t1)) * (zb / z1);
+// A gas state as the real-gas law takes it, with the temperature already absolute.
+struct StatePoint {
+  double pressure;  // Pa
+  double kelvin;
+  double compressibility;
+};
+
+StatePoint PointAt(double pressure, double celsius, double compressibility) {
+  return {pressure, Absolute(celsius), compressibility};
+}
+
+// The density at one state carried over to another with the real-gas law.
+double ScaleDensity(double density, const StatePoint& from, const StatePoint& to) {
+  // With equal compressibilities, ten times the pressure and twice the absolute temperature,
+  // 1.2 kg/m3 becomes 1.2 x 10 / 2 = 6.
+  return density * (to.pressure / from.pressure) * (from.kelvin / to.kelvin) *
+         (from.compressibility / to.compressibility);
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
                              float inletPressure, float inletTemperature, float baseCompressibility,
                              float inletCompressibility, GasDensityState given) {
   const double zb = baseCompressibility;
-  const double z1 = inletCompressibility;
+  const StatePoint base = PointAt(basePressure, baseTemperature, zb);
+  const StatePoint inlet = PointAt(inletPressure, inletTemperature, inletCompressibility);
   double baseDensity = 0;
   GasDensityState result;
   result.molecularMass = StoredFloat(given.molecularMass);
@@ -123,9 +135,8 @@
       result.molecularMass = StoredFloat(baseDensity * zb * kMolarVolume);
       break;
     case GasDriver::kInletDensity:
-      // The real-gas scaling of InletFromBase turned round, with each ratio inverted.
-      baseDensity = result.inletDensity * (basePressure / static_cast<double>(inletPressure)) *
-                    (Absolute(inletTemperature) / Absolute(baseTemperature)) * (z1 / zb);
+      // The only driver that scales from the inlet back to the base.
+      baseDensity = ScaleDensity(result.inletDensity, inlet, base);
       result.baseDensity = StoredFloat(baseDensity);
       result.molecularMass = StoredFloat(baseDensity * zb * kMolarVolume);
       // Leaves early so that the given inlet density is returned as it stands, not recomputed
@@ -137,8 +148,7 @@
       result.baseDensity = StoredFloat(baseDensity);
       break;
   }
-  result.inletDensity = StoredFloat(InletFromBase(baseDensity, basePressure, baseTemperature,
-                                                  inletPressure, inletTemperature, zb, z1));
+  result.inletDensity = StoredFloat(ScaleDensity(baseDensity, base, inlet));
   return result;
 }
 
@@ -167,15 +177,15 @@
 
 // rho' at 10 K above and rho'' at 10 000 Pa below the inlet state, scaled from the base
 // density with the compressibilities of those states.
-DensityCoefficients ShiftedDensityCoefficients(double pb, double tb, double p1, double t1,
-                                               double zb, double baseDensity, double inletDensity,
+DensityCoefficients ShiftedDensityCoefficients(const StatePoint& base, const StatePoint& inlet,
+                                               double baseDensity, double inletDensity,
                                                double zHotter, double zLowerPressure) {
-  // Only the inlet temperature moves here and only the inlet pressure in the next step, so each
-  // coefficient shows the effect of one quantity.
-  const double hotter = baseDensity * (p1 / pb) * (Absolute(tb) / (Absolute(t1) + 10.0)) *
-                        (zb / zHotter);
-  const double lowerPressure = baseDensity * ((p1 - 10000.0) / pb) *
-                               (Absolute(tb) / Absolute(t1)) * (zb / zLowerPressure);
+  // The first state moves only the inlet temperature and the second only the inlet pressure, each
+  // with its own compressibility, so each coefficient shows the effect of one quantity.
+  const StatePoint hotterPoint{inlet.pressure, inlet.kelvin + 10.0, zHotter};
+  const StatePoint lowerPoint{inlet.pressure - 10000.0, inlet.kelvin, zLowerPressure};
+  const double hotter = ScaleDensity(baseDensity, base, hotterPoint);
+  const double lowerPressure = ScaleDensity(baseDensity, base, lowerPoint);
   DensityCoefficients result;
   // Both differences are taken as the higher state minus the lower, so the sign tells how density
   // follows a rise. The spans passed are twice the steps: 20 for 10 K and 20000 for 10 000 Pa.
@@ -200,8 +210,9 @@
                                              baseTemperature, inletPressure, inletTemperature,
                                              zb, z1, given);
   return ShiftedDensityCoefficients(
-      basePressure, baseTemperature, inletPressure, inletTemperature, zb, state.baseDensity,
-      state.inletDensity, AirCompressibility(inletPressure, inletTemperature + 10.0f),
+      PointAt(basePressure, baseTemperature, zb), PointAt(inletPressure, inletTemperature, z1),
+      state.baseDensity, state.inletDensity,
+      AirCompressibility(inletPressure, inletTemperature + 10.0f),
       AirCompressibility(inletPressure - 10000.0f, inletTemperature));
 }
 
@@ -219,10 +230,10 @@
   const GasDensityState state =
       GasDensities(GasDriver::kBaseDensity, basePressure, baseTemperature, inletPressure,
                    inletTemperature, baseCompressibility, inletCompressibility, given);
-  return ShiftedDensityCoefficients(basePressure, baseTemperature, inletPressure,
-                                    inletTemperature, baseCompressibility, baseDensity,
-                                    state.inletDensity, inletCompressibility,
-                                    inletCompressibility);
+  return ShiftedDensityCoefficients(
+      PointAt(basePressure, baseTemperature, baseCompressibility),
+      PointAt(inletPressure, inletTemperature, inletCompressibility), baseDensity,
+      state.inletDensity, inletCompressibility, inletCompressibility);
 }
 
 }  // namespace ventaro
